When the X server or the Wayland compositor goes away while the window is open, favourites and recent figures still on their way to their files can be lost, because the program ends without waiting for those writes. The window should have them in their files before it ends. If a termination signal has already asked the window to close, losing the X display afterwards should count as the end that was asked for: status 0 and no message. Otherwise Qt's message and exit status 1 stay for X11. This matters most at logout, when signals and a vanishing display come together.

RunWindow already takes care of one early end. When the event loop returns while a figure is still being painted, it calls Flush() on what the user keeps and then leaves through std::_Exit, so that the painter is abandoned but the lists are safe. That care applies only after QApplication::exec() has returned. When the display goes away, exec() never returns, because Qt writes a message and ends the process from inside the loop.

The screensaver has an answer to this: EndQuietlyWithTheDisplay recognises the text "X11 connection broke" and exits with kExitOk. RunWindow sets up nothing similar around its Form1. The comment on the screensaver's handler says what happens without one: Qt ends the program with status 1. The window has more to lose than the screensaver, because KeptFigures writes its lists on a background thread, and a change can be visible in the window before it is in the file.

Take a user who marks a favourite just before the X server dies, so that Qt reports "The X11 connection broke (error 1). Did the X11 server die?". Today the message is printed and Qt exits with status 1 while the write may still be queued or waiting for the disk. With the new handler, Flush() returns first, then the same message is printed, and the process ends with kExitFailed, which is also 1. The only difference is that the favourite is in its file, provided the file can be written at all.

The message is the right place to act because it is the notice Qt gives before it exits, and the file already relies on it for the screensaver. An atexit function would be weaker. It would run during exit() while a painting thread may still be using the process's worker pool, and it would not run at all if Qt leaves through _exit, as I believe its Wayland plugin does. A handler runs before either of these.

On X11 I end the process myself once the message has been passed on, instead of returning to Qt. Returning would lead to exit(1), which runs static destructors, and a figure still being painted could then delay the end or crash it. The normal end avoids the same danger with std::_Exit, so both now go through one small function, EndNow, which flushes the standard streams and leaves. The status remains 1, as before.

Wayland needs different treatment. As far as I know, Qt can be configured to reconnect to a restarted compositor, and it prints the same "connection broke" warning before trying. If I ended the process on that text, I would break a recovery that works today. So for Wayland the handler only waits for the writes, passes the message on and lets Qt either end or reconnect. I also match the text Qt uses for a fatal error on the connection. If Qt does recover, the Flush() has cost only a short wait.

Flush() comes before the message is printed, and that order matters. At the end of a session the terminal or pipe behind standard error may have vanished as well, and writing to it could kill the process with SIGPIPE. If the message came first, the favourite could still be lost in just the situation this is meant for.

The second half concerns the exit status. The program's policy is that a window ended by a signal returns 0, and the signal callback in RunWindow closes all windows to that end. Suppose SIGTERM arrives and the X server disappears before the event loop has finished closing. Today that run ends with Qt's warning and status 1, although the program was doing what it was told. With endAsked set in the callback, the same sequence flushes the lists, prints nothing about the lost connection and ends with kExitOk. If the display is lost before the signal callback has run, the result is still 1, since nobody had asked for an end by then.

The flag has to live at namespace scope because OnTerminationSignals takes a plain function pointer, so the callback cannot capture anything. The callback runs in the event loop, on the thread where I expect Qt to notice the broken connection, so a plain bool should be enough. The handler is a plain function for the same reason, which is why the guard keeps its Form1 pointer in a static member.

Lifetime is the main risk. A handler that reaches into a Form1 must not outlive it. I make the handler a scoped guard, declared right after the form, so it is destroyed first: it puts qtHandler back and only then clears the pointer. While the form itself is being destroyed, messages go to qtHandler as they do now. The form's own destruction should finish the pending writes, since the background writer does so when it goes.

The screensaver keeps its behaviour. Its handler uses the shared X11 test instead of its own copy of the text, so the two front ends cannot come to disagree on what counts as a lost X display. I do not give it the guard, because it has no Form1 and no lists being written, and it should end with 0 whether or not it was signalled.

A test should run the window on a throwaway X server, add a favourite, kill the server, and then check for status 1 and the code in the favourites file. A second test should send SIGTERM and kill the server before the window has finished closing, expecting status 0 and no line about the connection; the timing needs care, so calling the handler with the message text may be steadier. Ordinary messages must still reach qtHandler unchanged. It also remains to be checked that waiting for the background writer from inside a message handler cannot block on the window's own thread, though the present end already makes that wait on that thread with no event loop running.

@@ -19,6 +19,9 @@
 // Qt's messages while the application object is made: kept, and let through once it is.
 QList<std::pair<QtMsgType, QString>> held;
 QtMessageHandler qtHandler = nullptr;
+
+// Whether a termination signal has asked the window to close.
+bool endAsked = false;
 
 QString NoDisplay() {
   const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -43,10 +46,26 @@
   std::_Exit(kExitFailed);
 }
 
+// Ends the program at once: no destructor runs, so none waits for a figure still being painted.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Qt tells that the display is lost only by a message, given just before it acts on the loss:
+// on X11 it then always ends the program.
+bool TellsX11IsGone(const QString& message) { return message.contains("X11 connection broke"); }
+
+// On Wayland it ends the program too or, where it is set up to, connects again.
+bool TellsWaylandIsGone(const QString& message) {
+  return message.contains("Wayland connection broke") ||
+         message.contains("Wayland connection experienced a fatal error");
+}
+
 // Qt ends the program with status 1 when the X server goes away; a screensaver whose
 // display is gone has simply nothing left to do, and ends quietly.
 void EndQuietlyWithTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.contains("X11 connection broke")) std::_Exit(kExitOk);
+  if (TellsX11IsGone(message)) std::_Exit(kExitOk);
   qtHandler(type, context, message);
 }
 
@@ -55,6 +74,35 @@
 std::vector<tavelune::CodedFigure> FavouriteFigures() {
   return tavelune::FigureStore(tavelune::FigureStore::PathOf(tavelune::kFavouritesFile)).Read().list.Figures();
 }
+
+// For as long as it lives, a display that goes away takes nothing the user keeps in `form`
+// with it: the lists still being written are in their files before the program ends. A window
+// that a signal had asked to close by then has ended as asked, and says nothing.
+class DisplayLossGuard {
+ public:
+  explicit DisplayLossGuard(Form1& form) {
+    form_ = &form;
+    qInstallMessageHandler(KeepThenEnd);
+  }
+  ~DisplayLossGuard() {
+    qInstallMessageHandler(qtHandler);
+    form_ = nullptr;
+  }
+  DisplayLossGuard(const DisplayLossGuard&) = delete;
+  DisplayLossGuard& operator=(const DisplayLossGuard&) = delete;
+
+ private:
+  static void KeepThenEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool x11_gone = TellsX11IsGone(message);
+    // Before the message is written: the terminal it goes to may be gone as well.
+    if (x11_gone || TellsWaylandIsGone(message)) form_->Keeping().Kept().Flush();
+    if (x11_gone && endAsked) EndNow(kExitOk);
+    qtHandler(type, context, message);
+    if (x11_gone) EndNow(kExitFailed);
+  }
+
+  static inline Form1* form_ = nullptr;  // static, as Qt's handler is a plain function
+};
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   QGuiApplication::setDesktopFileName(TAVELUNE_APP_ID);
   QApplication::setWindowIcon(AppIcon());
   Form1 form;
+  const DisplayLossGuard guard(form);  // after the form, so that it goes before it
   form.SetFirstFigure(options.figure);
   form.RestoreChoices();
   if (options.watch) form.Show().Watch(*options.watch);
@@ -85,14 +134,16 @@
   if (options.favourites) form.Keeping().SlideshowOfFavourites();
   form.show();
   if (options.full_screen) form.SetFullScreen(true);
-  OnTerminationSignals([] { QApplication::closeAllWindows(); });
+  OnTerminationSignals([] {
+    endAsked = true;
+    QApplication::closeAllWindows();
+  });
   const int status = QApplication::exec();
   // A figure still being painted is abandoned, not waited for, once what the user keeps is
   // in its files: the program ends as soon as its window has.
   if (form.Show().Painting()) {
     form.Keeping().Kept().Flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    EndNow(status);
   }
   return status;
 }
